The dialog for a new group says what is wrong with a name only after OK, one message box at a time. A name that is already in use is found out only when the server refuses the statement. The group name field should show while the user types that the name would be refused, and for what reason: a wrong first character, a disallowed character, or a name among the groups that exist when the dialog opens. An empty field stays unmarked. OK keeps its present checks, messages and order.

The rules for a group name live entirely inside actOKExecute today. The text is trimmed, an empty name gets its own message, then the first character is tested, and then a regular expression tests the whole name. Only after that does CREATE ROLE go to the server. The user therefore learns nothing about the name until he presses OK, and each attempt reveals at most one problem in a modal box.

The name in use is the slowest case. Nothing in actOKExecute compares the name with existing groups, so the answer comes back as an engine error from ExecuteStatement, which the handler recognises by UnsuccessfulMetadataUpdate. The information is available much earlier, because TaoUsersGroups offers Roles(), which gives the role names of the settings database. The dialog already holds the node that leads there.

I want the field itself to carry the answer. QLineEdit can hold an action at its trailing edge, so a warning icon with the reason as its tooltip fits without touching the form's layout. Disabling OK for a bad name is the obvious alternative, but I reject it: it would take away the messages that OK gives today, and a grey button does not explain itself. A message box while typing would be far worse.

Both places must apply the same rules, otherwise the mark and OK will sooner or later disagree. So I move the first-character test and the pattern into one function, NameRefusal, which returns the key of the refusing message or null. I return the key and not the finished text because the decision should not depend on whether a translation happens to be empty. ErrorText turns a key into its text for both users of it.

The empty name needs care. OK answers it with acShowMessage and does not move the focus, while the other refusals focus the field and use acWarningMessage. I leave that branch in actOKExecute as it stands. NameRefusal returns null for an empty name, which also protects the call to front(), and it means that a field the user has just cleared shows no warning. Being told off for not having typed yet would be noise.

Some values make the effect concrete. With "1ABC" in the field, the present code stays silent until OK and then shows the text of GroupFirstCharacter. With the new code the mark appears at once with that same text, and OK still gives the same warning. "AB-C" starts correctly, so it passes the first test and fails the pattern. The mark then carries GroupDisallowedCharacters, which is also the key that OK uses. When the user removes the hyphen, the field holds "ABC" and the mark disappears, unless a role of that name exists.

For an existing role, say "SALES", NameRefusal returns null because the form of the name is right. The handler then finds the name in the list taken from Roles() and uses GroupNameAlreadyExists. The comparison is exact in case, which matches the statement, because the name goes to the server as a quoted identifier. The field's text is trimmed before both tests, just as OK trims it, so a trailing blank does not hide the match.

I read the roles once in acFormAfterInit, after the check that the node exists. A query on each keystroke would be wasteful and could make typing lag. The price is that a group created by someone else while the dialog is open is not marked. For that reason the list only feeds the mark, and OK does not consult it: the server remains the authority, and its refusal is handled as before. It also means that a group deleted in the meantime does not block its name.

Reading the list must not make the dialog less available than it is now. Transaction() is null when the settings database was not connected, so in that case TakenNames gives an empty list without asking. If Roles() throws, the exception must not reach the handler in acFormAfterInit, which closes the form. TakenNames catches it and returns an empty list. The checks of the name's form still work then, and only the early warning about a name in use is missing.

The choice of signal has a trap. The field changes typed letters to capitals by setting its text from within its own textEdited handler. A textChanged signal from the original keystroke can therefore arrive with the text as it was typed, after the capitals are already in the field. If the handler trusted the argument, a plain "a" could be marked as a wrong first character. I connect to textChanged, so that text set by the program is covered too, but I read the field's current text.

The tooltip goes through acDialogText, because the system's texts may break lines with CR, which Qt does not take for a line break. The message boxes are documented as showing text in that converted form, so the tooltip should read the same. The mark starts hidden, and its tooltip is replaced only when there is a reason to show. The two comments in actOKExecute that point to the pattern and to the checks above must refer to NameRefusal instead, since the rules no longer stand there.

A test should open the dialog on a groups node with one known role and look at the action of the line edit. It should be hidden for an empty field, visible for "1ABC", "AB-C" and the known role's name, and hidden again for a free name such as "AB C". Typing a lower-case letter through key events deserves its own case, because it exercises the order of the signals. Finally, pressing OK with an empty name and with each badly formed name should give the same messages as today.

@@ -1,6 +1,7 @@
 /*
  * Creates a group of users by running CREATE ROLE through the groups node given in the parameters.
- * acFormAfterInit must find that node, or the form closes. OK checks the typed name, runs the
+ * acFormAfterInit must find that node, or the form closes. While the user types, a mark in the
+ * field tells why the name would be refused. OK checks the typed name by the same rules, runs the
  * statement and passes on to the base class only if it succeeded; each refusal or error leaves the
  * dialog open.
  */
@@ -18,7 +19,10 @@
 
 #include "fb/Error.h"
 
+#include <QAction>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 
 namespace {
@@ -26,6 +30,36 @@
 // The error code that actOKExecute reports as a group name already in use; other codes are shown
 // as plain database errors.
 constexpr std::intptr_t UnsuccessfulMetadataUpdate = 335544351;
+
+// The key below "errors." of the message that refuses the form of the trimmed name, null when the
+// form is right. An empty name gives null too: only OK asks for a name.
+const char* NameRefusal(const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    // The first character has its own message: "1ABC" fails isUpper, and "ČAS" is upper case but
+    // lies beyond Z. "AB-C" passes here and is refused by the pattern below.
+    if (!name.front().isUpper() || name.front() > QLatin1Char('Z'))
+        return "GroupFirstCharacter";
+    static const QRegularExpression allowed(QStringLiteral("^[A-Z][A-Z0-9_ ]*$"));
+    return allowed.match(name).hasMatch() ? nullptr : "GroupDisallowedCharacters";
+}
+
+QString ErrorText(const char* key)
+{
+    return AdmMessage(QStringLiteral("errors.") + QLatin1String(key));
+}
+
+// The names of the existing groups, none when they cannot be read: the dialog works without them,
+// as the server itself refuses a name in use.
+QStringList TakenNames(const TaoUsersGroups& usersGroups)
+{
+    try {
+        return usersGroups.Transaction() ? usersGroups.Roles() : QStringList();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
 
 } // namespace
 
@@ -61,6 +95,22 @@
         m_groups = AdmObjectParameter<TaoGroups>(ParamValue(Parameters(), QStringLiteral("Groups")));
         if (!m_groups || !m_groups->UsersGroups())
             throw EAdmDlgGroupProperties(AdmMessage(QStringLiteral("errors.InternalError")));
+        // The mark at the end of the field; its tooltip is the reason for refusing the name.
+        QAction* mark = m_ui->edGroupName->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                     QLineEdit::TrailingPosition);
+        mark->setVisible(false);
+        const QStringList taken = TakenNames(*m_groups->UsersGroups());
+        // The field is read instead of the signal's argument, which can still be the text as typed,
+        // from before its letters were made capitals.
+        connect(m_ui->edGroupName, &QLineEdit::textChanged, this, [this, mark, taken] {
+            const QString name = m_ui->edGroupName->text().trimmed();
+            const char* key = NameRefusal(name);
+            if (!key && taken.contains(name))
+                key = "GroupNameAlreadyExists";
+            if (key)
+                mark->setToolTip(acDialogText(ErrorText(key)));
+            mark->setVisible(key != nullptr);
+        });
         m_ui->edGroupName->setFocus();
     } catch (const std::exception& error) {
         acShowDatabaseException(error, QString(), this);
@@ -71,25 +121,19 @@
 void TAdmDlgGroupProperties::actOKExecute()
 {
     const QString name = m_ui->edGroupName->text().trimmed();
-    const auto refuse = [this](const char* key) {
-        Focus(m_ui->edGroupName);
-        acWarningMessage(AdmMessage(QStringLiteral("errors.") + QLatin1String(key)));
-    };
     if (name.isEmpty()) {
         acShowMessage(AdmMessage(QStringLiteral("errors.GroupNameEmpty")));
         return;
     }
-    // The first character has its own message: "1ABC" fails isUpper, and "ČAS" is upper case but
-    // lies beyond Z. "AB-C" passes here and is refused by the pattern below.
-    if (!name.front().isUpper() || name.front() > QLatin1Char('Z'))
-        return refuse("GroupFirstCharacter");
-    static const QRegularExpression allowed(QStringLiteral("^[A-Z][A-Z0-9_ ]*$"));
-    if (!allowed.match(name).hasMatch())
-        return refuse("GroupDisallowedCharacters");
+    if (const char* key = NameRefusal(name)) {
+        Focus(m_ui->edGroupName);
+        acWarningMessage(ErrorText(key));
+        return;
+    }
     // A role name cannot be a statement parameter, so it goes into the text; it is quoted because
-    // the pattern allows blanks.
+    // NameRefusal allows blanks.
     try {
-        // The name passed the checks above: capitals, digits, "_" and blanks only.
+        // NameRefusal let the name pass: capitals, digits, "_" and blanks only.
         m_groups->UsersGroups()->ExecuteStatement(QStringLiteral("CREATE ROLE ") + AdmQuotedIdentifier(name));
     } catch (const kis::fb::Error& error) {
         if (error.HasCode(UnsuccessfulMetadataUpdate)) {
